The tests for the palette and dress-up rules promise more than they check. The swatch grid is checked only on hand-picked swatches, and the page split is not pinned to swatch thirty for both showing and tinting. The edit-button zoom is stopped only by the x axis, its lower bound is never reached at a design scale other than 1, and a held turn is not followed at all. Please extend the checks to cover these cases, and the picture cycle for an index beyond the last number, so that a one-sided mistake in a rule fails a test. The rules themselves stay as they are.

These tests have names that state general rules, but several of them check only half of the rule. I look for mistakes that could be made in the rules while the present expectations still pass. Each such mistake marks a case worth adding. The rules already behave correctly as far as I can tell, so this is purely a matter of stronger expectations, and all of them must hold against the program as it stands.

The zoom table is the clearest example. zoomedIn grows both axes only while s.x and s.y are both below kEditLargest * a, and zoomedOut mirrors this with kEditSmallest * a. The rows that stop a zoom all do so with x: {1.4f, 1.0f} at the top, {0.5f, 0.8f} at the bottom, and {2.8f, 2.0f} for a equal to 2. If the condition on s.y disappeared from either function, those rows would still pass.

Take the scale {1.0f, 1.4f} with a equal to 1. The current zoomedIn returns it unchanged, because 1.4 is not below 1.4, while a version that tests only x would return about {1.01, 1.41}. The present table has no row that separates the two results. A row expecting {1.0f, 1.4f} after zooming in and {0.99f, 1.39f} after zooming out does. The matching row at the bottom starts from {0.8f, 0.5f} and expects no change after zooming out.

The design scale has a similar hole. The comment says that steps and bounds follow a, yet for a equal to 2 only the upper bound is met. Starting from {2.0f, 2.0f}, one zoom-out frame gives {1.98f, 1.98f} whether the lower bound is 1.0 or a wrongly unscaled 0.5. Starting from {1.0f, 1.6f}, the correct rule leaves the scale alone, whereas the unscaled bound would let it shrink to {0.98, 1.58}. I want that row and its mirror with y at the bottom, plus y at the top for the same a.

There is already a row showing that growth may pass 1.4 by less than a step, so I add its counterpart at the lower end. From {1.0f, 0.505f} a zoom-out frame still runs, since 0.505 is above 0.5, and it leaves y at 0.495. This documents that the bound is tested before the step in both directions. Without it, someone could clamp the smaller size and see no single-frame row complain.

The held zoom test runs many frames, but only for a equal to 1 and with equal axes. I repeat it for 0.5, 1 and 2, starting at {a, a} and scaling the expected bounds by a. For a equal to 2 the scale settles from 2.8 up to just under 2.82, then from 1.0 down to just above 0.98. I choose powers of two deliberately: multiplying by them is exact in binary floating point, so the accumulated rounding scales along with the bounds and the strict comparisons stay as safe as they are for 1.

Unequal axes deserve a held press of their own, because a single frame cannot show which axis ends the movement. From {1.0f, 1.2f}, y reaches the top first and x stops with it near 1.2; on the way back x reaches the bottom first while y stays near 0.7. The difference of 0.2 should survive both journeys. Roughly ninety additions and subtractions accumulate a little rounding, so I compare the difference with a tolerance of 1e-4, which is far smaller than one zoom step.

The two turning checks currently sit at the end of the held zoom test, where the test name does not mention them. I keep both and give them a test of their own, which also holds the button. From 0, 200 frames to the right give 400 degrees, and 300 frames to the left from there give -200. That pins down that the rotation is not wrapped at a full circle or at zero. All these values are small whole numbers, so rounding plays no part.

For the swatches, the list of positions is readable and should stay, but it samples the grid. The palette rule places a swatch by its column, c mod 5, and its row, (c mod 30) div 5, so five x values and six y values describe every place. Swatch 44, for example, is in column 4 and row 2, hence at (655, 548), and swatch 14 must share that place. Checking all sixty against two short arrays covers both pages. A loop that only compared c with c + 30 would miss an error made equally on both pages.

The page test uses EXPECT_NE to say that exactly one page contains each swatch. That leaves the position of the split loose: if page 1 ended before swatch 29 and page 2 began there, the inequality and the checks on swatch 30 would still hold. I therefore state membership of page 1 directly, c < 30 for showing and c <= 30 for tinting; page 2 then follows from the inequality. I also check that -1 and 60 belong to neither page, since the loop stays within the valid numbers.

In the picture cycle, the wrap is seen only at the first index above the limit, so a test for equality with limit + 1 would pass as well as the present index > limit. Asking for the step after c.last + 1 tells them apart: with limit 14 and wrap 1, index 16 must give 1, not 17. For the backdrops I add the step from 15 to 16, because nextBackdropIndex is otherwise called only with 16 and 0, and stopping one picture early would go unnoticed there.

I considered deriving the expected values from kEditLargest and kEditSmallest, but a changed constant would then carry the expectation along with it, so the literals 1.4f and 0.5f stay. The existing expectations also remain in force, with the held zoom for a equal to 1 now being one pass of the loop. The opening comment mentions only one frame of the edit buttons, so it should mention the held press too. No new header is needed, because plain arrays serve for the scales and the grid.

@@ -1,6 +1,6 @@
 // The plain rules behind the palette and dress-up: where a swatch sits, which swatches a page
-// shows and tints, the picture cycles of the accessories and backdrops, and one frame of the
-// edit buttons.
+// shows and tints, the picture cycles of the accessories and backdrops, and the edit buttons,
+// for one frame and held down.
 #include "playarea/AccessoryEdit.h"
 #include "playarea/IndexCycles.h"
 #include "playarea/PaletteGrid.h"
@@ -21,16 +21,33 @@
         {30, {117, 810}}, {44, {655, 548}}, {58, {524, 165}}, {59, {655, 165}},
     };
     for (const Case& c : kCases) EXPECT_EQ(swatchGridPlace(c.swatch), c.at) << c.swatch;
+
+    // All sixty: five columns by six rows, page 2 in the same places as page 1.
+    const float kColumnX[] = {117, 248, 388, 524, 655};
+    const float kRowY[] = {810, 678, 548, 420, 292, 165};
+    for (int c = 0; c < 60; ++c) {
+        const engine::Vec2 at{kColumnX[c % 5], kRowY[(c % 30) / 5]};
+        EXPECT_EQ(swatchGridPlace(c), at) << c;
+    }
 }
 
 TEST(SwatchGrid, EachPageShowsItsThirtyAndTheFirstPageAlsoTintsSwatchThirty) {
     for (int c = 0; c < 60; ++c) {
         EXPECT_NE(swatchesShownOn(1).contains(c), swatchesShownOn(2).contains(c)) << c;
         EXPECT_NE(swatchesTintedOn(1).contains(c), swatchesTintedOn(2).contains(c)) << c;
+        EXPECT_EQ(swatchesShownOn(1).contains(c), c < 30) << c;
+        EXPECT_EQ(swatchesTintedOn(1).contains(c), c <= 30) << c;
     }
     EXPECT_TRUE(swatchesShownOn(2).contains(30));
     EXPECT_TRUE(swatchesTintedOn(1).contains(30));
     EXPECT_FALSE(swatchesTintedOn(2).contains(30));
+    // The numbers just outside the sixty are on neither page.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_FALSE(swatchesShownOn(page).contains(-1)) << page;
+        EXPECT_FALSE(swatchesShownOn(page).contains(60)) << page;
+        EXPECT_FALSE(swatchesTintedOn(page).contains(-1)) << page;
+        EXPECT_FALSE(swatchesTintedOn(page).contains(60)) << page;
+    }
 }
 
 // Presses from the start index 0: what each press shows, for every limit and wrap in use.
@@ -57,7 +74,10 @@
         index = nextInCycle(index, c.limit, c.wrap);
         EXPECT_EQ(index, c.wrap) << c.family;
         EXPECT_EQ(nextInCycle(index, c.limit, c.wrap), c.wrap + 1) << c.family;
+        // An index beyond the last number starts the cycle again too.
+        EXPECT_EQ(nextInCycle(c.last + 1, c.limit, c.wrap), c.wrap) << c.family;
     }
+    EXPECT_EQ(nextBackdropIndex(15), 16);
     EXPECT_EQ(nextBackdropIndex(16), 0);
     EXPECT_EQ(nextBackdropIndex(0), 1);
 }
@@ -75,8 +95,14 @@
         {1.0f, {1.4f, 1.0f}, {1.4f, 1.0f}, {1.39f, 0.99f}},       // x at the top stops growth
         {1.0f, {1.0f, 1.395f}, {1.01f, 1.405f}, {0.99f, 1.385f}}, // may pass 1.4 by less than a step
         {1.0f, {0.5f, 0.8f}, {0.51f, 0.81f}, {0.5f, 0.8f}},       // x at the bottom stops shrinking
+        {1.0f, {1.0f, 1.4f}, {1.0f, 1.4f}, {0.99f, 1.39f}},       // y at the top stops growth
+        {1.0f, {0.8f, 0.5f}, {0.81f, 0.51f}, {0.8f, 0.5f}},       // y at the bottom stops shrinking
+        {1.0f, {1.0f, 0.505f}, {1.01f, 0.515f}, {0.99f, 0.495f}}, // may pass 0.5 by less than a step
         {2.0f, {2.0f, 2.0f}, {2.02f, 2.02f}, {1.98f, 1.98f}},     // steps and bounds follow a
         {2.0f, {2.8f, 2.0f}, {2.8f, 2.0f}, {2.78f, 1.98f}},
+        {2.0f, {2.0f, 2.8f}, {2.0f, 2.8f}, {1.98f, 2.78f}},
+        {2.0f, {1.0f, 1.6f}, {1.02f, 1.62f}, {1.0f, 1.6f}},
+        {2.0f, {1.6f, 1.0f}, {1.62f, 1.02f}, {1.6f, 1.0f}},
     };
     for (const Case& c : kCases) {
         const AccessoryScale in = zoomedIn(c.from, c.a);
@@ -89,15 +115,38 @@
 }
 
 TEST(AccessoryEditStep, HeldZoomSettlesJustPastItsBound) {
-    AccessoryScale s{1.0f, 1.0f};
+    const float kScales[] = {0.5f, 1.0f, 2.0f}; // powers of two, so the bounds scale exactly
+    for (float a : kScales) {
+        AccessoryScale s{a, a};
+        for (int frame = 0; frame < 200; ++frame) s = zoomedIn(s, a);
+        EXPECT_GE(s.x, 1.4f * a) << a;
+        EXPECT_LT(s.x, (1.4f + kEditZoomStep) * a) << a;
+        for (int frame = 0; frame < 300; ++frame) s = zoomedOut(s, a);
+        EXPECT_LE(s.x, 0.5f * a) << a;
+        EXPECT_GT(s.x, (0.5f - kEditZoomStep) * a) << a;
+    }
+}
+
+TEST(AccessoryEditStep, HeldZoomStopsBothAxesWhenTheFirstReachesItsBound) {
+    AccessoryScale s{1.0f, 1.2f};
     for (int frame = 0; frame < 200; ++frame) s = zoomedIn(s, 1.0f);
-    EXPECT_GE(s.x, 1.4f);
-    EXPECT_LT(s.x, 1.4f + kEditZoomStep);
+    EXPECT_GE(s.y, 1.4f);
+    EXPECT_LT(s.y, 1.4f + kEditZoomStep);
+    EXPECT_NEAR(s.y - s.x, 0.2f, 1e-4f);
     for (int frame = 0; frame < 300; ++frame) s = zoomedOut(s, 1.0f);
     EXPECT_LE(s.x, 0.5f);
     EXPECT_GT(s.x, 0.5f - kEditZoomStep);
+    EXPECT_NEAR(s.y - s.x, 0.2f, 1e-4f);
+}
+
+TEST(AccessoryEditStep, HeldTurnRunsOnPastAFullCircleAndPastZero) {
     EXPECT_FLOAT_EQ(turnedRight(turnedLeft(30.0f)), 30.0f);
     EXPECT_FLOAT_EQ(turnedRight(0.0f) * 60, 120.0f);
+    float rotation = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) rotation = turnedRight(rotation);
+    EXPECT_FLOAT_EQ(rotation, 400.0f);
+    for (int frame = 0; frame < 300; ++frame) rotation = turnedLeft(rotation);
+    EXPECT_FLOAT_EQ(rotation, -200.0f);
 }
 
 } // namespace
